A host cannot see or set most of what this object already holds. The video and audio format properties, the transform filter property, the video position and the track counts all answer E_NOTIMPL, although the object keeps that state from construction on. Hosts should be able to read both formats and replace them while no file is open, and to read the filter, the position in milliseconds and the track counts. The data properties for format and track count should say that there is no data stream. A converter whose filter lacks the transform interface should mean an empty filter property, not a failed construction.

The object builds and keeps a fair amount of state that a host has good reason to ask about: two format objects, a transform filter, a video position in `m_videoTimeMs`, and the flags `m_hasVideo` and `m_hasAudio`. The property methods that should expose it are one-line bodies returning E_NOTIMPL. A host that calls `get_videoFormat` on a healthy object gets a failure code, and its pointer is not written at all. The state is there, but no path leads to it.

These properties are worth doing on their own, before the file methods. `OpenFile` and `CreateVideoFile` also answer E_NOTIMPL, so the mode stays `Closed` for now. The properties do not depend on reading or writing, though. They need only the members and the lock, and a host has to be able to choose a format before it creates a file. The values seen today are therefore those of the closed state, and the same bodies should serve once a file can be open.

`get_Status` sets the pattern to follow: take the lock, refuse a null out pointer with `kErrInvalidArgument`, write the value, return S_OK. I keep that order in every getter. To avoid repeating the check, I put small file-local helpers at the top of the namespace. `GiveValue` writes a plain value, `GiveObject` writes an interface pointer, and `get_Status` itself goes through `GiveValue`, so there is one rule for null pointers.

The helpers are free functions in an unnamed namespace and not private members, because new members would have to be declared in the class. This has one consequence. The helpers do not take the lock themselves, since `Lock` is nested in `CTessel` and may well be private. Each getter therefore creates its own `Lock` first, which also leaves the locking visible where the member is read. They publish errors through the three-argument `kotessel::ReportError` with `CLSID_CTessel` and `IID_ITessel`, the same pair that identifies this class and its interface.

Reference counting is the main thing to get right in `GiveObject`. The out parameter is an `IUnknown**` while the held pointers have more specific types, and `ComPtr::copy_to` takes only a pointer to the same type. The helper therefore assigns `held.get()` and calls AddRef on it, so the host owns a reference of its own. If the held pointer is null, the host gets null and S_OK. That can happen for a format, because `ResetState` does not check whether the format objects were created, and it is normal for the filter.

The setters need more thought. The host passes an `IUnknown*`, and the object needs an `IKoVideoFormat` or an `IKoAudioFormat`. `TakeFormat` asks for that interface and judges the outcome by the pointer, the way construction judges its helpers. A null argument and an object of the wrong kind both end in `kErrInvalidArgument`, and the format in place stays as it was. That matters because a null format would otherwise reach code that expects a usable one.

I run the query before taking the mutex. QueryInterface is host code, and there is no need to hold the lock while it runs. For the same reason the setter swaps the new pointer in and does not assign it. The local `ComPtr` is declared before the `Lock`, so it is destroyed after it, and the replaced format is released once the mutex is free. A host object whose last reference goes at that point can do what it likes without holding up another thread.

A format describes the frames of the file being read or written, so replacing it halfway would make the description wrong. Both setters therefore refuse when `m_mode` is not `Closed`. I return `kErrInvalidArgument` there as well. A code that speaks of the state would be more precise, but whether the error table has a suitable one still has to be checked, and I prefer a code this class already reports to a guess. Ignoring the call and returning S_OK would be worse, because the host would believe its format was in use.

The setter stores the host's object itself and not a copy, so the getter gives the same format back and later settings made on it take effect. `ResetState` makes fresh format objects every time it runs. A host that still holds an earlier format keeps a valid object, but one that this class no longer uses, and a format the host supplied is dropped in the same way. The comment above `ResetState` should say so, since formats now leave the object.

For the track counts, `m_hasVideo` and `m_hasAudio` are VARIANT_BOOL values, and VARIANT_TRUE is -1. Passing the flag straight through would report -1 tracks, so I test it against zero and answer 1 or 0. On a newly made object, where both flags are VARIANT_TRUE, both counts come out as 1. The data track count is a constant 0 and the data format is always null, since the class keeps no data stream. A host that loops over streams can then skip data without handling an error.

The filter property depends on construction in a way that needs a correction. `FinalConstruct` obtains the filter with `filter.query<IKoTransformFilter>()`, and the comment there says that a filter without that interface leaves `m_transformFilter` null and is accepted. `ComPtr::query` does not behave like that: it throws `NoInterfaceError` when the interface is missing. The object creator turns an escaping exception into E_FAIL, so the host gets no object at all. `try_query` returns an empty pointer instead, which is what the comment promises and what the property needs to report an empty filter. The following check of `m_transformFilter` already skips `SetParam11` for a null pointer.

Take a converter whose filter answers E_NOINTERFACE for the transform interface. Under the present lines the exception leaves `FinalConstruct` and creation fails. Under the new lines construction carries on, and `get_VideoFrameTrasformFilter` writes null and returns S_OK. As a second example, take a new object and a host variable holding 7 that is passed to `get_audioTracksCount`. Today the call returns E_NOTIMPL and the variable still holds 7. Afterwards it returns S_OK and the variable holds 1, while `get_dataTracksCount` gives 0.

The video position is handed out as `m_videoTimeMs` stands, in milliseconds, and is 0.0 on a closed object. I do not convert it, because the member name settles the unit and a second unit at the interface would only invite mistakes. The comments need attention too. The introduction speaks only of the status getter and `CloseFile` as users of the mutex, and the line above the unimplemented members describes them as one block. Both would be misleading once some of these members do real work.

Tests should pin down the values on a closed object: non-null formats, counts of 1, 1 and 0, a null data format and a position of 0.0. They should check that a null out pointer fails, that a format put in place is the one read back, and that putting null or an audio format into the video property fails and leaves the former format there. A reference count check on a test format would show that the getter adds one reference and that replacing the format releases the old one. A fake converter with a plain filter covers the construction case.

@@ -3,14 +3,55 @@
  * audio converter, format objects and a private demuxer. FinalConstruct creates these helpers and
  * a mutex, CloseFile ends the current reading or writing, and FinalRelease lets everything go.
  * ResetState brings the object back to the closed state and is shared by construction and closing.
- * The status getter and CloseFile take the mutex through Lock, so they wait for each other across
- * threads.
+ * The implemented properties give the host what the object holds: the mode, the two formats, the
+ * transform filter, the video position and the track counts. The formats can also be replaced while
+ * no file is open. These properties and CloseFile take the mutex through Lock, so they wait for each
+ * other across threads.
  */
 #include "CTessel.h"
 
 #include "shell/ReportError.h"
 
 namespace kotessel {
+
+namespace {
+
+// The answer to an argument that a property cannot work with, tied to the class and its interface
+// like every other error of the object.
+HRESULT RefuseArgument() noexcept {
+  return kotessel::ReportError(kErrInvalidArgument, CLSID_CTessel, IID_ITessel);
+}
+
+// The helpers below take no lock: the calling method holds it while they read a member.
+
+// Writes a plain value to the host's variable, converted to the variable's type.
+template <class T, class V>
+HRESULT GiveValue(V value, T* out) noexcept {
+  if (!out) return RefuseArgument();
+  *out = static_cast<T>(value);
+  return S_OK;
+}
+
+// Gives the host a reference of its own to a held object. Holding nothing is no error: the host
+// then gets a null pointer and S_OK.
+template <class T>
+HRESULT GiveObject(const kocom::ComPtr<T>& held, IUnknown** out) noexcept {
+  if (!out) return RefuseArgument();
+  *out = held.get();
+  if (*out) (*out)->AddRef();
+  return S_OK;
+}
+
+// Asks the host's object for the format interface `iid`. Null and an object of another kind are
+// both refused, so on success `format` is never empty. This runs host code and touches no member,
+// so it is called before the lock is taken.
+template <class T>
+HRESULT TakeFormat(IUnknown* object, REFIID iid, kocom::ComPtr<T>& format) {
+  if (object) object->QueryInterface(iid, format.put_void());
+  return format ? S_OK : RefuseArgument();
+}
+
+}  // namespace
 
 // A null handle makes the lock do nothing, so CloseFile can also run when construction ended
 // before the mutex was made. A Windows mutex may be taken again by the thread that owns it, so
@@ -51,8 +92,9 @@
   kocom::ComPtr<IUnknown> filter;
   m_frameConverter->GetFilter(filter.put());
   // A filter that lacks this interface leaves m_transformFilter null, which is accepted just like
-  // having no filter.
-  if (filter) m_transformFilter = filter.query<IKoTransformFilter>();
+  // having no filter. That takes try_query: query throws when the interface is missing, and the
+  // exception would end construction.
+  if (filter) m_transformFilter = filter.try_query<IKoTransformFilter>();
   if (m_transformFilter) m_transformFilter->SetParam11(-1);
 
   // The private demuxer goes through the registry like any other client's.
@@ -90,7 +132,9 @@
 }
 
 // Outside construction the caller must hold the lock. The format objects are created anew each
-// time, so settings made on the previous ones do not carry over to the next file.
+// time, so settings made on the previous ones do not carry over to the next file. A host that got
+// one of the previous objects from a property may keep using it, but this object no longer does;
+// a format that the host had put in place is let go in the same way.
 void CTessel::ResetState() noexcept {
   m_mode = Closed;
   // Missing format objects are not examined here: creation and OpenFile notice them.
@@ -113,9 +157,7 @@
 // starts or after it is complete.
 HRESULT CTessel::get_Status(LONG* pVal) {
   Lock lock(m_hMutex);
-  if (!pVal) return ReportError(kErrInvalidArgument);
-  *pVal = m_mode;
-  return S_OK;
+  return GiveValue(m_mode, pVal);
 }
 
 // Can be called repeatedly: the file is closed whatever the mode, and a second call finds the mode
@@ -160,7 +202,9 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
-// The members below belong to the reading, seeking, property and writing work of the class.
+// The members below belong to the reading, seeking, property and writing work of the class. Those
+// that only give out or replace state kept by the object work in every mode they allow; the others
+// answer E_NOTIMPL.
 HRESULT CTessel::OpenFile(BSTR fileName) { return E_NOTIMPL; }
 HRESULT CTessel::CreateVideoFile(BSTR fileName) { return E_NOTIMPL; }
 HRESULT CTessel::SetAddParam(BSTR ParamName, VARIANT ParamValue) { return E_NOTIMPL; }
@@ -185,23 +229,85 @@
 HRESULT CTessel::put_CompressedAudio(VARIANT_BOOL newVal) { return E_NOTIMPL; }
 HRESULT CTessel::get_CompressedData(VARIANT_BOOL* pVal) { return E_NOTIMPL; }
 HRESULT CTessel::put_CompressedData(VARIANT_BOOL newVal) { return E_NOTIMPL; }
-HRESULT CTessel::get_videoFormat(IUnknown** pVal) { return E_NOTIMPL; }
-HRESULT CTessel::put_videoFormat(IUnknown* newVal) { return E_NOTIMPL; }
-HRESULT CTessel::get_audioFormat(IUnknown** pVal) { return E_NOTIMPL; }
-HRESULT CTessel::put_audioFormat(IUnknown* newVal) { return E_NOTIMPL; }
-HRESULT CTessel::get_dataFormat(IUnknown** pVal) { return E_NOTIMPL; }
+
+// Gives out the object in use, not a copy: settings the host makes on it take effect here.
+HRESULT CTessel::get_videoFormat(IUnknown** pVal) {
+  Lock lock(m_hMutex);
+  return GiveObject(m_videoFormat, pVal);
+}
+
+// Only possible while no file is open, because the format describes the frames of the open file.
+// A refused call leaves the format in place as it was.
+HRESULT CTessel::put_videoFormat(IUnknown* newVal) {
+  // Declared before the lock and so destroyed after it: the replaced format, which may be the
+  // host's own object, is released when the mutex is free again.
+  kocom::ComPtr<IKoVideoFormat> format;
+  const HRESULT hr = TakeFormat(newVal, IID_IKoVideoFormat, format);
+  if (FAILED(hr)) return hr;
+  Lock lock(m_hMutex);
+  if (m_mode != Closed) return ReportError(kErrInvalidArgument);
+  m_videoFormat.swap(format);
+  return S_OK;
+}
+
+HRESULT CTessel::get_audioFormat(IUnknown** pVal) {
+  Lock lock(m_hMutex);
+  return GiveObject(m_audioFormat, pVal);
+}
+
+// Follows the rules of put_videoFormat, including the order of the format and the lock.
+HRESULT CTessel::put_audioFormat(IUnknown* newVal) {
+  kocom::ComPtr<IKoAudioFormat> format;
+  const HRESULT hr = TakeFormat(newVal, IID_IKoAudioFormat, format);
+  if (FAILED(hr)) return hr;
+  Lock lock(m_hMutex);
+  if (m_mode != Closed) return ReportError(kErrInvalidArgument);
+  m_audioFormat.swap(format);
+  return S_OK;
+}
+
+// The object keeps no data stream, so there is never a format to give out.
+HRESULT CTessel::get_dataFormat(IUnknown** pVal) {
+  Lock lock(m_hMutex);
+  return GiveObject(kocom::ComPtr<IUnknown>(), pVal);
+}
+
 HRESULT CTessel::put_dataFormat(IUnknown* newVal) { return E_NOTIMPL; }
-HRESULT CTessel::get_videoCurrentTime(DOUBLE* pVal) { return E_NOTIMPL; }
+
+// In milliseconds, as the position is kept; 0 while no file is open.
+HRESULT CTessel::get_videoCurrentTime(DOUBLE* pVal) {
+  Lock lock(m_hMutex);
+  return GiveValue(m_videoTimeMs, pVal);
+}
+
 HRESULT CTessel::get_audioCurrentTime(DOUBLE* pVal) { return E_NOTIMPL; }
 HRESULT CTessel::get_dataCurrentTime(DOUBLE* pVal) { return E_NOTIMPL; }
 HRESULT CTessel::get_videoDuration(DOUBLE* pVal) { return E_NOTIMPL; }
 HRESULT CTessel::get_audioDuration(DOUBLE* pVal) { return E_NOTIMPL; }
 HRESULT CTessel::get_dataDuration(DOUBLE* pVal) { return E_NOTIMPL; }
-HRESULT CTessel::get_videoTracksCount(LONG* pVal) { return E_NOTIMPL; }
+
+// VARIANT_TRUE is -1, so the flag is tested and not handed out as the count. A closed object has
+// both flags raised and therefore answers 1 for video and for audio.
+HRESULT CTessel::get_videoTracksCount(LONG* pVal) {
+  Lock lock(m_hMutex);
+  return GiveValue(m_hasVideo ? 1 : 0, pVal);
+}
+
 HRESULT CTessel::put_videoTracksCount(LONG newVal) { return E_NOTIMPL; }
-HRESULT CTessel::get_audioTracksCount(LONG* pVal) { return E_NOTIMPL; }
+
+HRESULT CTessel::get_audioTracksCount(LONG* pVal) {
+  Lock lock(m_hMutex);
+  return GiveValue(m_hasAudio ? 1 : 0, pVal);
+}
+
 HRESULT CTessel::put_audioTracksCount(LONG newVal) { return E_NOTIMPL; }
-HRESULT CTessel::get_dataTracksCount(LONG* pVal) { return E_NOTIMPL; }
+
+// Always 0, in agreement with the null data format.
+HRESULT CTessel::get_dataTracksCount(LONG* pVal) {
+  Lock lock(m_hMutex);
+  return GiveValue(0, pVal);
+}
+
 HRESULT CTessel::put_dataTracksCount(LONG newVal) { return E_NOTIMPL; }
 HRESULT CTessel::get_videoTrackNumber(LONG* pVal) { return E_NOTIMPL; }
 HRESULT CTessel::put_videoTrackNumber(LONG newVal) { return E_NOTIMPL; }
@@ -215,7 +321,13 @@
 HRESULT CTessel::get_availableAudioFormat(LONG Index, IUnknown** pVal) { return E_NOTIMPL; }
 HRESULT CTessel::get_availableDataFormatsCount(LONG* pVal) { return E_NOTIMPL; }
 HRESULT CTessel::get_availableDataFormat(LONG Index, IUnknown** pVal) { return E_NOTIMPL; }
-HRESULT CTessel::get_VideoFrameTrasformFilter(IUnknown** pVal) { return E_NOTIMPL; }
+
+// Null with S_OK when the converter has no filter or its filter lacks the transform interface.
+HRESULT CTessel::get_VideoFrameTrasformFilter(IUnknown** pVal) {
+  Lock lock(m_hMutex);
+  return GiveObject(m_transformFilter, pVal);
+}
+
 HRESULT CTessel::get_ExtraData(IUnknown** pVal) { return E_NOTIMPL; }
 HRESULT CTessel::put_ExtraData(IUnknown* newVal) { return E_NOTIMPL; }
 HRESULT CTessel::get_ExtraDataEnabled(VARIANT_BOOL* pVal) { return E_NOTIMPL; }
